The scan accepts either one padding byte or a set of two, for images that end in 0xFF padding followed by zeros. These tests only ever ask for a single byte, so a wrong count over two layers, or a hole misjudged for a two-byte set, would go unnoticed here. Please cover two-byte sets in the layout, past-4-GiB and stretch-edge tests, both with zero in the set and without it. Add layered images with known counts, on disk and in memory. The section on bytes in memory is only a heading today, and its scan should give the same count under every combination of hole lookup and two-core reading.

The scan's padding argument is a `PadBytes`, which holds either one byte or a set of two, and its own description gives the reason: images that end in a layer of 0xFF padding and then zeros. The tests here cannot express that. The `scan` helper takes a `std::uint8_t`, `expected_trailing` takes a `std::uint8_t`, and the loops over padding go through 0x00 and 0xFF separately. There is no conversion from `PadBytes` to `std::uint8_t`, so passing a set of two to either helper does not even compile.

A set of two is more than a wider comparison. Whether a hole counts as padding depends on whether zero is in the set, not on whether the padding byte equals zero. A scan that looked only at one member of the set, or that treated any two-byte set as containing zero, would give right answers for both single bytes tried today and wrong ones for a set.

`expected_trailing` has the same limit built in. It writes the rule for unwritten bytes as `pad != 0`, once where a gap lies above a piece and once for the bytes below the lowest piece. For one byte that is correct. For a set, the right question is `pad.includes(0)`, so I compute that once as `zerosCount` and use it in both places. The comparison of each written byte becomes `pad.includes(...)`. For a single byte these conditions reduce to the present ones, so the expected values for 0x00 and 0xFF do not change.

I put the padding to try in one array, `kPadSets`: 0x00, 0xFF, the pair 0x00 and 0xFF, and the pair 0x5A and 0xFF. The last pair matters as much as the third, because it is a set of two in which a hole must still end the count. Without it, a scan that let holes join for every pair would pass. The layout test, the test past 4 GiB and the stretch-edge test all loop over this array, so the two single-byte cases stay and the pairs join them.

An alternative is to leave the helpers alone and add overloads for pairs. That would leave two versions of the expected answer that could drift apart, and the existing layouts would still be scanned for single bytes only. Since `PadBytes` converts implicitly from one byte, changing the parameter type keeps calls with a literal 0 or 0xFF valid as they stand.

The failure messages print the padding with `std::to_string(pad)` or `int{pad}`, and neither works on a `PadBytes`. A small `pad_text` gives the byte as a number, or both numbers joined by a plus sign. A failure for the third entry then says 0+255, which cannot be confused with either single byte.

The stretch-edge test needs more than a new loop variable. A buffer filled with one value would exercise only one member of a pair, so every third byte is set to `pad.second` and the rest keep `pad.first`. Any vector of usual width then contains both bytes. For a single byte the two members are equal, and the buffer is the same as before.

The planted byte in that test is the first member with its top bit flipped. For the pair 0x00 and 0xFF that gives 0x80, and for 0x5A and 0xFF it gives 0xDA, so it is never a member of the set. Restoring the place afterwards can no longer write `pad`, because the place may have held either member, so I keep the old value and put it back. The positions and the kernels tried stay as they are.

Comparing the scan with `expected_trailing` on existing layouts is useful, but both could share a misunderstanding. I therefore also want an image whose answer can be read off by hand: data, then 0xFF, then written zeros, then bytes that were never written. `layered` builds the written bytes, and `layer_counts` says where the count begins for zero alone, for 0xFF alone and for both together.

Take the file of 6 MiB with data up to 1 MiB, 0xFF up to 3 MiB, and written bytes ending at 4 MiB. Zero alone must count 3145728 bytes, 0xFF alone 0, and the pair 5242880. With the present helpers the first two numbers can be asked for and come out the same, but the third cannot be asked for at all. In the new version all three are checked against the scan and against `expected_trailing`, which ties the model to numbers that do not come from it.

Both layer boundaries also move by one byte to either side. The file's length is a whole number of 1 MiB chunks, so the unshifted boundaries fall on chunk edges whether chunks are measured from the start of the file or from its end. The shifted ones leave a single odd byte on one side of an edge, which is where an off-by-one error would show. The status is asserted before the count, because a failed scan could otherwise pass as the expected 0 for 0xFF alone.

Files alone do not let the test choose how the scan reads, since `scan_file` decides from the file's allocation and from whether it is cached. `scan_trailing` takes a `ScanPlan` directly. The heading about views in memory at the end has no test under it, so I replace it with a `LayoutSource` that serves a `Layout` through the `ScanSource` interface. It reports the pieces as data runs, joined where they touch, and returns zeros for unwritten bytes, so it answers correctly whether holes are looked up or read. Its `secondReader` can return the source itself, because `readAt` changes nothing in it.

The in-memory image is 70 MiB and 4097 bytes long, which is more than two spans of 32 chunks, so two-core reading has full spans to work on. The layers meet at 60 MiB plus 3 and the data ends at 5 MiB plus 7. Zero alone must count 10489854 bytes and the pair 68161530, under each of the four combinations of `askHoles` and `twoCores`. I check only the status and the count there: how many chunks the observer is told of may well depend on the plan, and the documented contract that matters is the count.

The cost stays moderate. The larger loops scan the same files twice more each, the test past 4 GiB still skips where holes are not reported, and the in-memory image holds 61 MiB of written bytes. The comment at the top of the file has to mention sets of two and the scan in memory, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The scan of real files: the answer the layout gives, whatever the layout,
-// past 4 GiB too; data runs looked for from the end add up to the forward
-// walk; a file cut under the scan is a read error.
+// past 4 GiB too, for one padding byte or a set of two; data runs looked for
+// from the end add up to the forward walk; a file cut under the scan is a
+// read error. A scan of bytes in memory counts the same whatever its plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,19 +49,47 @@
     }
 }
 
-// The answer worked out from the layout alone: bytes equal to `pad` at the end.
-std::int64_t expected_trailing(const Layout& layout, std::uint8_t pad) {
+// The padding asked for: one byte, then sets of two with zero among them (a
+// hole counts) and without it (a hole ends the count).
+constexpr PadBytes kPadSets[] = {PadBytes(0x00), PadBytes(0xFF), PadBytes(0x00, 0xFF), PadBytes(0x5A, 0xFF)};
+
+std::string pad_text(PadBytes pad) {
+    const std::string first = std::to_string(pad.first);
+    return pad.single() ? first : first + "+" + std::to_string(pad.second);
+}
+
+// The end of an image in two layers: data, 0xFF from `dataEnd`, zeros from
+// `zerosBegin` up to `length`.
+std::string layered(std::int64_t dataEnd, std::int64_t zerosBegin, std::int64_t length) {
+    return std::string(static_cast<std::size_t>(dataEnd), 'd') +
+           std::string(static_cast<std::size_t>(zerosBegin - dataEnd), '\xff') +
+           std::string(static_cast<std::size_t>(length - zerosBegin), '\0');
+}
+
+// Where the padding of such an image of `size` bytes begins, by what counts.
+struct LayerCount {
+    PadBytes pad;
+    std::int64_t begin;
+};
+
+std::vector<LayerCount> layer_counts(std::int64_t dataEnd, std::int64_t zerosBegin, std::int64_t size) {
+    return {{PadBytes(0x00), zerosBegin}, {PadBytes(0xFF), size}, {PadBytes(0x00, 0xFF), dataEnd}};
+}
+
+// The answer worked out from the layout alone: bytes in `pad` at the end.
+std::int64_t expected_trailing(const Layout& layout, PadBytes pad) {
+    const bool zerosCount = pad.includes(0);
     std::int64_t cursor = layout.size;  // everything above is padding
     for (auto piece = layout.pieces.rbegin(); piece != layout.pieces.rend(); ++piece) {
         const std::int64_t end = piece->offset + static_cast<std::int64_t>(piece->bytes.size());
-        if (end < cursor && pad != 0) return layout.size - cursor;  // unwritten zeros end it
+        if (end < cursor && !zerosCount) return layout.size - cursor;  // unwritten zeros end it
         for (std::int64_t i = static_cast<std::int64_t>(piece->bytes.size()) - 1; i >= 0; --i) {
-            if (static_cast<std::uint8_t>(piece->bytes[static_cast<std::size_t>(i)]) != pad)
+            if (!pad.includes(static_cast<std::uint8_t>(piece->bytes[static_cast<std::size_t>(i)])))
                 return layout.size - (piece->offset + i + 1);
         }
         cursor = piece->offset;
     }
-    return cursor > 0 && pad != 0 ? layout.size - cursor : layout.size;
+    return cursor > 0 && !zerosCount ? layout.size - cursor : layout.size;
 }
 
 // Edges the scan cares about: pages, mapping granularity, pieces, stretches,
@@ -114,7 +143,7 @@
     }
 };
 
-ScanResult scan(const std::string& path, std::uint8_t pad, CountingObserver* seen = nullptr) {
+ScanResult scan(const std::string& path, PadBytes pad, CountingObserver* seen = nullptr) {
     CountingObserver quiet;
     return scan_file(path, seen != nullptr ? *seen : quiet, pad);
 }
@@ -126,12 +155,35 @@
     for (int round = 0; round < 40; ++round) {
         const Layout layout = random_layout(random);
         write_layout(path, layout);
-        for (std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const PadBytes pad : kPadSets) {
             SCOPED_TRACE("round " + std::to_string(round) + " size " + std::to_string(layout.size) + " pad " +
-                         std::to_string(pad));
+                         pad_text(pad));
             const ScanResult result = scan(path, pad);
             ASSERT_EQ(result.status, ScanResult::Status::Ok);
             EXPECT_EQ(result.trailing, expected_trailing(layout, pad));
+        }
+    }
+}
+
+// 0xFF padding, then zeros, the last of them never written: each byte alone
+// counts its own layer at most, the two together count down to the data. The
+// layers begin on a chunk edge or one byte to either side of it.
+TEST(FileScan, TwoLayersOfPaddingCountTogether) {
+    TempDir dir;
+    const std::string path = dir.file("layers.bin");
+    for (int shift : {-1, 0, 1}) {
+        const std::int64_t dataEnd = MiB + shift;
+        const std::int64_t zerosBegin = 3 * MiB + shift;
+        Layout layout;
+        layout.size = 6 * MiB;
+        layout.pieces.push_back({0, layered(dataEnd, zerosBegin, 4 * MiB)});
+        write_layout(path, layout);
+        for (const LayerCount& count : layer_counts(dataEnd, zerosBegin, layout.size)) {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " pad " + pad_text(count.pad));
+            const ScanResult result = scan(path, count.pad);
+            ASSERT_EQ(result.status, ScanResult::Status::Ok);
+            EXPECT_EQ(result.trailing, layout.size - count.begin);
+            EXPECT_EQ(expected_trailing(layout, count.pad), layout.size - count.begin);
         }
     }
 }
@@ -160,12 +212,12 @@
     const std::string path = dir.file("five.bin");
     for (const Layout* layout : {&hole, &padded}) {
         write_layout(path, *layout);
-        for (std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        for (const PadBytes pad : kPadSets) {
             const ScanResult result = scan(path, pad);
             ASSERT_EQ(result.status, ScanResult::Status::Ok);
             EXPECT_TRUE(result.plan.askHoles) << "sparse: holes looked up";
             EXPECT_FALSE(result.plan.twoCores) << "holes are never in the cache";
-            EXPECT_EQ(result.trailing, expected_trailing(*layout, pad)) << "size " << layout->size << " pad " << int{pad};
+            EXPECT_EQ(result.trailing, expected_trailing(*layout, pad)) << "size " << layout->size << " pad " << pad_text(pad);
         }
     }
 }
@@ -173,19 +225,23 @@
 // The kernel's stretches of 256 KiB, tested front to back, must not hide a
 // byte near either of their ends.
 TEST(FileScan, PadTestFindsBytesAtStretchEdges) {
-    for (std::uint8_t pad : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (const PadBytes pad : kPadSets) {
         const std::int64_t length = 3 * 256 * KiB + 4096;
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(length), pad);
+        // A set of two is mixed closely, so that every vector holds both.
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length), pad.first);
+        for (std::size_t i = 0; i < bytes.size(); i += 3) bytes[i] = pad.second;
         EXPECT_EQ(last_non_pad(bytes.data(), length, pad), -1);
         const std::int64_t places[] = {0,          4095, 4096, 4096 + 256 * KiB - 1, 4096 + 256 * KiB, length - 256 * KiB,
                                        length - 256 * KiB - 1, length - 1};
         for (std::int64_t at : places) {
-            bytes[static_cast<std::size_t>(at)] = static_cast<unsigned char>(pad ^ 0x80);
+            unsigned char& byte = bytes[static_cast<std::size_t>(at)];
+            const unsigned char padding = byte;
+            byte = static_cast<unsigned char>(pad.first ^ 0x80);
             for (PadKernel kernel : {PadKernel::Baseline, PadKernel::Avx2}) {
                 if (!pad_kernel_available(kernel)) continue;
-                EXPECT_EQ(last_non_pad_with(kernel, bytes.data(), length, pad), at) << "pad " << int{pad};
+                EXPECT_EQ(last_non_pad_with(kernel, bytes.data(), length, pad), at) << "pad " << pad_text(pad);
             }
-            bytes[static_cast<std::size_t>(at)] = pad;
+            byte = padding;
         }
     }
 }
@@ -308,8 +364,67 @@
     EXPECT_EQ(batch.ranges[0].end, 64 * MiB);
 }
 
-// --- Views in memory: which way the bytes are got ----------------------------
-
-// Bytes in memory that the source can read out or show in place.
+// --- Bytes in memory: the same count whatever the plan ------------------------
+
+// A layout served from memory, its unwritten bytes told as holes and read as
+// zeros. Reading changes nothing in it, so the scan's helper thread may read
+// through the same source.
+class LayoutSource final : public ScanSource {
+public:
+    explicit LayoutSource(const Layout& layout) : layout_(layout) {}
+    OsdRangesBelow dataRangesBelow(std::int64_t end) override {
+        std::vector<OsdRange> runs;
+        for (const Piece& piece : layout_.pieces) {
+            const OsdRange run{piece.offset, std::min(end, end_of(piece))};
+            if (run.begin < run.end) runs.push_back(run);
+        }
+        return {0, joined(std::move(runs))};
+    }
+    OsdError readAt(std::int64_t offset, void* buffer, std::int64_t count) override {
+        if (offset + count > layout_.size) return OsdError::Shrank;
+        char* out = static_cast<char*>(buffer);
+        std::memset(out, 0, static_cast<std::size_t>(count));
+        for (const Piece& piece : layout_.pieces) {
+            const std::int64_t begin = std::max(offset, piece.offset);
+            const std::int64_t end = std::min(offset + count, end_of(piece));
+            if (begin < end)
+                std::memcpy(out + (begin - offset), piece.bytes.data() + (begin - piece.offset),
+                            static_cast<std::size_t>(end - begin));
+        }
+        return OsdError::None;
+    }
+    ScanSource* secondReader() override { return this; }
+
+private:
+    static std::int64_t end_of(const Piece& piece) {
+        return piece.offset + static_cast<std::int64_t>(piece.bytes.size());
+    }
+    const Layout& layout_;
+};
+
+// Longer than two of the spans that two cores share, under a hole.
+TEST(LayoutScan, TwoLayersCountTheSameWhateverThePlan) {
+    const std::int64_t dataEnd = 5 * MiB + 7;
+    const std::int64_t zerosBegin = 60 * MiB + 3;
+    Layout layout;
+    layout.size = 70 * MiB + 4097;
+    layout.pieces.push_back({0, layered(dataEnd, zerosBegin, 61 * MiB)});
+    LayoutSource source(layout);
+    for (bool askHoles : {true, false}) {
+        for (bool twoCores : {true, false}) {
+            ScanPlan plan;
+            plan.askHoles = askHoles;
+            plan.twoCores = twoCores;
+            for (const LayerCount& count : layer_counts(dataEnd, zerosBegin, layout.size)) {
+                SCOPED_TRACE("holes " + std::to_string(askHoles) + " two cores " + std::to_string(twoCores) + " pad " +
+                             pad_text(count.pad));
+                CountingObserver observer;
+                const ScanResult result = scan_trailing(source, layout.size, observer, count.pad, plan);
+                ASSERT_EQ(result.status, ScanResult::Status::Ok);
+                EXPECT_EQ(result.trailing, layout.size - count.begin);
+            }
+        }
+    }
+}
 
 }  // namespace
